The torrent list tests follow a slow download only part of the way. The step that claims progress moves accepts one partial percentage, so a list that froze after its first answer would still pass. The peer is then dropped, so no screen test shows what happens when a download ends while the console is open. Please make the list test require the percentage to grow. Please also cover a download that completes on screen: it should take the seeding colour, move among the finished torrents under the queue, name and size sorts, and appear under the Seeding filter.

The list test says in a comment that the fed torrent's progress moves on screen, one answer after another. What it checks is weaker. It builds a regex from FED and waits until the pane matches once, with a percentage whose whole part has one or two digits and does not start with zero. One match ends the step, and the next line resets the peer.

An example makes the gap concrete. Suppose the row of delta-maps ends in 12.5% and the console then stops refreshing. The present regex matches 12.5% on that capture, the step succeeds, and the test goes on as if movement had been seen. Nothing in these lines compares two captures, so the comment promises more than the check delivers.

The second gap follows from the reset. Because the peer goes away as soon as a partial percentage is seen, this test never reaches the end of the download. That moment matters most to a person watching the list, because the torrent changes state, colour and place at once. A console that kept drawing a finished torrent in green among the unfinished ones would not be noticed here.

For the progress check I want the number itself, not just a match. A helper, progress_of, reads the percentage on the row of a named torrent and returns nothing when the row shows none. The list test can then wait for a first value and, in a second step, for a larger one. With the frozen row above, the first value is 12.5, the second step keeps seeing 12.5, and it fails when its time runs out. If the row goes on to 18.75%, the second step passes.

The first step must not become looser than the old regex. That regex rejected 0.5%, because the leading digit had to be between 1 and 9, and it rejected 100%, because at most two digits could stand before the point. The condition first >= 1 && first < 100 keeps both limits. The helper itself reads any number, so the bounds stay in the test, where their purpose is clear. I keep the step name list_progress_moves for the second wait, since that is now the one that shows movement.

The end of a download deserves a test of its own, not a longer list test. The list test goes on to a pause and an added torrent, and its peer.reset() keeps the fed torrent still during those steps. Letting the transfer run on there would mix two stories in one failure message. A separate test can start from the same prepare(true) and follow only the fed torrent.

The cost is time. According to the comment in prepare, 256 KiB at 8 KiB/s takes about half a minute. I considered a faster peer, but prepare also waits for the planned torrents to settle, and its comment describes the fed one as downloading. If the transfer ended before that wait began, the Downloading state could be missed and the wait would run to its limit. The slow rate also leaves ample time to open the console and see the torrent green first. The waits of the fixture allow sixty seconds, so half a minute fits, and I note that beside the rate so that nobody lowers it without thinking.

Colour needs some care. The list test's comment says seeding is cyan and downloading is green, and the new test relies on exactly that. The selected row, however, is drawn on a white background, and its text colour probably belongs to the selection too. The fed torrent is probably the first row when the list opens, so it is probably the selected one. The test therefore moves the selection to alpha-notes before it looks at the fed torrent's colour.

That choice also has to hold after the reorder. Whether the selection follows its torrent or keeps its row is not something I want this test to decide. With alpha-notes selected, the fed torrent should end up as the last row in queue order, below either position the selection could take. So its colour can be read in both cases.

Both tests now ask for the colour of a torrent's name, so a second small helper, colour_of, returns it as an optional number. In the list test this shortens the seeding and waiting checks, because an empty optional never equals CYAN or GREEN. The paused check still needs an explicit test that a value is present, since an empty optional differs from both colours and would otherwise pass with the row missing.

Once the peer has delivered everything, the test waits for the finished event and then for the Seeding state on the daemon. await_finished also counts events already recorded, so it does not matter if the event arrives while the test is reading the pane. Only after that does the test look at the screen. A failure therefore separates a download that never ended from a console that did not follow it.

For the place in the list, the step asks for three things on one capture: the cyan colour, an order different from the one seen during the download, and an order equal to queue_order(). I call queue_order() inside the predicate instead of once beforehand, because the daemon may renumber the queue slightly after the state changes. Requiring a different order keeps the step from being satisfied by the old arrangement.

The same torrent should also count as finished under other sorts. By name, I expect charlie-photos and Echo-logs first, then alpha-notes, Bravo-tracks and delta-maps. By size, the finished group becomes Bravo-tracks, delta-maps, alpha-notes. These lists are written out, so they do not depend on the daemon's queue numbers. The header check with sorted_by makes sure that each key press took effect before the order is compared.

The last step applies the Seeding filter from the sidebar, which is three rows below All. With the size sort still active, exactly those three finished names should remain, in that order. I leave the sidebar's counts out of this test: whether they refresh at the same moment as the list still has to be checked, while the filtered rows answer the question directly. What the tests should pin down is therefore growth of the percentage, and colour, place and filter membership after completion.

@@ -80,7 +80,8 @@
 };
 // Added later, while the console runs.
 const ScreensPlanned LATE{"foxtrot-extra", 48 * KIB, Start::SEEDING};
-// The peer serves this one slowly, so that its progress is seen moving.
+// The peer serves this one slowly, so that its progress is seen moving and
+// the console is already open when the download ends.
 const std::string FED = "delta-maps";
 
 std::vector<std::string> names_of(const std::vector<ScreensPlanned>& planned)
@@ -137,7 +138,9 @@
         for (const ScreensPlanned& planned : SCREENS_PLANNED) files.emplace(planned.name, make(planned, seed++));
         files.emplace(LATE.name, make(LATE, seed++));
         if (with_peer) {
-            // 256 KiB at 8 KiB/s: half a minute of visible progress.
+            // 256 KiB at 8 KiB/s: half a minute of visible progress, long
+            // enough to open the console meanwhile and short enough for a
+            // test to wait for the end (E2E_TIMEOUT is a minute).
             peer = std::make_unique<test::LibtorrentSeeder>(std::vector{std::pair{files.at(FED).path, source}},
                                                             dir / "peer.txt", 8 * 1024);
             tracker.set_peers({peer->port()});
@@ -253,6 +256,24 @@
     {
         open_console();
         connect(prefix);
+    }
+
+    // The colour a torrent's name is drawn in, which tells its state; none
+    // when the pane does not list it. To be asked of a row that is not
+    // selected: the selection has colours of its own.
+    std::optional<int> colour_of(const Screen& s, const std::string& name) const
+    {
+        const auto style = s.style(name);
+        if (!style) return std::nullopt;
+        return style->fg;
+    }
+    // The percentage on a torrent's row; none when the row shows none.
+    std::optional<double> progress_of(const Screen& s, const std::string& name) const
+    {
+        const std::regex percentage(name + ".*\\s([0-9]+(\\.[0-9]+)?)%");
+        std::smatch found;
+        if (!std::regex_search(s.text, found, percentage)) return std::nullopt;
+        return std::stod(found[1].str());
     }
 
     // The header line of the torrent table.
@@ -360,18 +381,20 @@
 
     // State colours: seeding cyan, downloading green, paused without one.
     ASSERT_TRUE(step("list_state_colours", [&](const Screen& s) {
-        const auto seeding = s.style("alpha-notes");
-        const auto waiting = s.style("charlie-photos");
-        const auto paused = s.style("Echo-logs");
-        return seeding && seeding->fg == CYAN && waiting && waiting->fg == GREEN && paused && paused->fg != GREEN &&
-               paused->fg != CYAN;
+        const auto paused = colour_of(s, "Echo-logs");
+        return colour_of(s, "alpha-notes") == CYAN && colour_of(s, "charlie-photos") == GREEN && paused &&
+               paused != GREEN && paused != CYAN;
     }));
     EXPECT_TRUE(sorted_by(screen, "#")) << screen.text;
     EXPECT_EQ(screen.listed(all), queue_order());
 
     // The fed torrent's progress moves on screen, one answer after another.
-    const std::regex partial(FED + ".*\\s([1-9][0-9]?(\\.[0-9]+)?)%");
-    ASSERT_TRUE(step("list_progress_moves", [&](const Screen& s) { return std::regex_search(s.text, partial); }));
+    double first = 0;
+    ASSERT_TRUE(step("list_progress_starts", [&](const Screen& s) {
+        first = progress_of(s, FED).value_or(0);
+        return first >= 1 && first < 100;
+    }));
+    ASSERT_TRUE(step("list_progress_moves", [&](const Screen& s) { return progress_of(s, FED).value_or(0) > first; }));
     peer.reset();
 
     // Changes made elsewhere reach the list: a pause and a new torrent.
@@ -382,6 +405,49 @@
     }));
     add(LATE);
     ASSERT_TRUE(step("list_follows_add", [&](const Screen& s) { return s.listed({LATE.name}).size() == 1; }));
+}
+
+TEST_F(ConsoleScreens, AFinishedDownloadJoinsTheSeedingTorrents)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(true));
+    ASSERT_NO_FATAL_FAILURE(open_and_connect("finish"));
+    const auto all = names_of(SCREENS_PLANNED);
+
+    // The selection goes to a row that the fed torrent takes neither now
+    // nor later, so that the colour of its state can be seen.
+    ASSERT_TRUE(select("finish_selection_elsewhere", all, "alpha-notes"));
+    ASSERT_TRUE(step("finish_downloading", [&](const Screen& s) {
+        const auto progress = progress_of(s, FED);
+        return progress && *progress < 100 && colour_of(s, FED) == GREEN;
+    }));
+    const std::vector<std::string> before = screen.listed(all);
+    EXPECT_EQ(before, queue_order());
+
+    // The peer serves it to the end: it turns cyan and leaves the
+    // unfinished torrents for the finished ones.
+    ASSERT_TRUE(await_finished(ids.at(FED)));
+    ASSERT_TRUE(await_state(ids.at(FED), "Seeding"));
+    ASSERT_TRUE(step("finish_seeding", [&](const Screen& s) {
+        const auto shown = s.listed(all);
+        return colour_of(s, FED) == CYAN && shown != before && shown == queue_order();
+    }));
+
+    // Other sorts count it among the finished ones, too.
+    const std::vector<std::string> by_name{"charlie-photos", "Echo-logs", "alpha-notes", "Bravo-tracks", "delta-maps"};
+    const std::vector<std::string> by_size{"charlie-photos", "Echo-logs", "Bravo-tracks", "delta-maps", "alpha-notes"};
+    keys({">"});
+    ASSERT_TRUE(step("finish_sort_name",
+                     [&](const Screen& s) { return sorted_by(s, "Name") && s.listed(all) == by_name; }));
+    keys({">"});
+    ASSERT_TRUE(step("finish_sort_size",
+                     [&](const Screen& s) { return sorted_by(s, "Size") && s.listed(all) == by_size; }));
+
+    // The sidebar's Seeding, three below All, now holds it as well.
+    keys({"Left", "Down", "Down", "Down", "Space"});
+    ASSERT_TRUE(step("finish_filter_seeding", [&](const Screen& s) {
+        return s.listed(all) == std::vector<std::string>{"Bravo-tracks", "delta-maps", "alpha-notes"} &&
+               s.shows("Current filter: Seeding");
+    }));
 }
 
 TEST_F(ConsoleScreens, EachColumnSortsTheList)
